A multi-page item whose kind has no page change of its own never finishes its entry or exit effect. This affects MiddleText pages, SmallText with one line, pictures and measurement screens. Once all areas have ended and the page turns, DisplayTick keeps returning true on every later tick, so the hold never starts and the schedule stays on that item. Message and environment pages in layouts 4 and 5 stall the same way. On the tick after the turn, such items should hold or end on the page they show, as multi-page Image items already do.

A page turn takes two ticks. In the first, the last running area ends, NextPage counts PageNumber or PageIndex up and sets PageChanged, and the tick returns true. In the second, Run is supposed to recognise the turned page and call PageChange, which for now clears PageChanged and ends the effect. The problem is in how the second tick recognises it: Run has one branch per group of kinds, and those groups do not cover every kind that can reach NextPage.

The present chain calls PageChange for SmallText with LineCount above 1, for Image and the clock screens, and for the kinds IsInfoPage accepts. AreaOneEndTest and SideAreaEndTest do not look at the kind when they turn a page; they look only at the page count and, in areas 1 and 2, at PageNumber. MiddleText, SmallText with a single line, GraphicImage, the spare picture kinds and the measurement screens can therefore turn a page that no branch in Run picks up.

Take a MiddleText item with PageCount 2, PageNumber 1, PageIndex 0, PageLayout 0 and DivMode 0. When its effect ends, PageNumber 1 is below 2, so NextPage makes PageIndex 1 and PageChanged 1, and the tick returns true. On the next tick no page branch matches, and the end test of area 1 is skipped because AreaDone[0] is already set. DivMode 0 skips both side tests as well. Run returns true with nothing changed, and so does every tick after it. ImageTimer is started again whenever DisplayTick returns true, so the item keeps redrawing and never reaches its hold.

The info pages have a narrower form of the same fault. Their branch requires PageIndex to be at least 1, but in layouts 4 and 5 NextPage counts PageNumber instead. A message page with PageCount 3, PageLayout 4, PageNumber 1 and PageIndex 0 turns to PageNumber 2 while PageIndex stays 0. The branch does not match and the tick stalls as before.

The simplest repair would be to add the missing kinds to the conditions in Run. I do not want that, because the fault comes from keeping a list of kinds in Run that has to agree with end tests that do not look at the kind when they turn a page. I also considered having the end tests call EndEffect at once for kinds without a page change. That would change the result of the tick that turns the page and leave PageIndex where it was, so these items would enter their hold in a different state from Image items.

The areas themselves give a better signal. NextPage is reached only after AllDone, so on the following tick a turned page shows as PageChanged set with the areas done. For a multi-page item in that state no end test is left to run, and a tick that does nothing can only be followed by another that does nothing. Calling PageChange there cannot cut short an effect that is still running. PageTurned expresses this test, and PageChangeDue falls back on it after the rules that exist today.

I keep those older rules exactly as they are. SmallText with several lines still changes page without waiting for PageChanged. Image and the clock screens still accept PageIndex of at least 1 or PageNumber of at least 2, and info pages still accept PageIndex of at least 1, even while an area is marked as running. Loaders may set PageChanged before the first tick, so I do not want to give the newly covered kinds that looser rule: PageChanged together with PageIndex is not proof that their areas have ended.

Area 3 needs one exception. When it ends last with several pages, it counts PageIndex up, and if its effect is Rotate it sets AreaDone[2] back to 0. For a GraphicImage item with PageCount 2 this means area 3 is tested again at the same step on the next tick, ends again, counts PageIndex again and is set running once more. A plain check that all three areas are done would miss it. PageTurned therefore also accepts areas 1 and 2 done with PageIndex at least 1 while area 3 has a Rotate. The same Rotate check decides the restart, so I put it in one small function that both places use.

The page count is read as unsigned in Run and in both end tests, and the new check needs the same reading. A negative count must continue to pass for several pages, otherwise an item could turn its page by one reading and be refused its page change by the other. A single PageCount function keeps these uses the same. The comparison of PageNumber with Item.PageCount stays signed, since that is what currently ends a negative count in area 1.

With the new condition, the MiddleText item behaves the same on the turning tick: true, PageIndex 1, PageChanged 1. On the next tick PageChangeDue is true, PageChange sets PageChanged to 0 and EndEffect returns false with DisplayTimer enabled. The message page in layout 4 ends the same way with PageNumber 2 and PageIndex still 0. Video keeps its own branch ahead of the page check, so its frame stepping is untouched.

These items do not yet show their second page; they hold or end on the one on screen, as the comment above PageChange says for multi-page items in general. The step counter also stays where the end test left it, as it does for a multi-page Image item today. Whatever starts the exit effect probably sets the steps again, but that is worth checking, since these kinds get that far for the first time.

Tests should drive a two-page MiddleText item with a cap on the number of ticks, and expect true on the turning tick, then false with PageChanged 0 and DisplayTimer enabled. The same loop should cover GraphicImage, one-line SmallText, a measurement screen and a message page in layout 4. A three-area picture whose area 3 rotates and ends last should finish on the tick after the turn with PageIndex 1. One more case should set PageChanged and PageIndex on a MiddleText item whose area 1 is still running, and check that its effect continues.

@@ -25,16 +25,9 @@
 
   bool Run() {
     ScaleSizes(false);
-    const uint32_t pageCount = static_cast<uint32_t>(r_.Item.PageCount);
-    const uint8_t kind = r_.CurFileType;
-    if (kind == FileType::Video) {
+    if (r_.CurFileType == FileType::Video) {
       if (!AnimationStep()) return false;
-    } else if (kind == FileType::SmallText && r_.Item.LineCount > 1) {
-      if (!PageChange()) return false;
-    } else if ((kind == FileType::Image || IsClockScreen(kind)) && pageCount >= 2 &&
-               (r_.PageIndex >= 1 || r_.PageNumber >= 2) && r_.PageChanged) {
-      if (!PageChange()) return false;
-    } else if (pageCount >= 2 && r_.PageIndex >= 1 && r_.PageChanged && IsInfoPage(kind)) {
+    } else if (PageChangeDue()) {
       if (!PageChange()) return false;
     } else if (!r_.AreaDone[0] && !AreaOneEndTest()) {
       return false;
@@ -68,6 +61,37 @@
     ScaleSizes(true);
     r_.DisplayTimer->SetEnabled(true);
     return false;
+  }
+
+  // Unsigned, so a negative count passes for several pages.
+  uint32_t PageCount() const { return static_cast<uint32_t>(r_.Item.PageCount); }
+
+  bool AreaThreeRotates() const {
+    return SignedEffectType(r_.Item.Div2EnterEffect) == static_cast<int>(EffectType::Rotate);
+  }
+
+  // With PageChanged set: whether the areas stand as a page turn leaves them.  A page turns
+  // only once every area has ended, and the turn sets nothing running again but a Rotate of
+  // area 3.  No end test is left then that could end the effect.
+  bool PageTurned() const {
+    if (!r_.AreaDone[0] || !r_.AreaDone[1]) return false;
+    // Area 3 counts its turns in PageIndex, whatever the layout.
+    return r_.AreaDone[2] || (r_.PageIndex >= 1 && AreaThreeRotates());
+  }
+
+  // Whether this tick has to change the page.  Small text of several lines changes it without
+  // a turn; text pages, clock screens and info pages go by their page counters; a turned page
+  // is due for every kind, or its effect would never end.
+  bool PageChangeDue() const {
+    const uint8_t kind = r_.CurFileType;
+    if (kind == FileType::SmallText && r_.Item.LineCount > 1) return true;
+    if (PageCount() < 2 || !r_.PageChanged) return false;
+    if ((kind == FileType::Image || IsClockScreen(kind)) &&
+        (r_.PageIndex >= 1 || r_.PageNumber >= 2)) {
+      return true;
+    }
+    if (IsInfoPage(kind) && r_.PageIndex >= 1) return true;
+    return PageTurned();
   }
 
   // The page changes of multi-page items are built with their loaders; until then a due
@@ -111,6 +135,7 @@
       ++r_.PageNumber;
     else
       ++r_.PageIndex;
+    // Every area has ended here: the next tick finds the turn by that (PageTurned).
     r_.PageChanged = 1;
   }
 
@@ -130,7 +155,7 @@
       return false;
     }
     if (end.row == AreaEndRow::Timed) r_.AreaStep[0] = 1;
-    if (static_cast<uint32_t>(r_.Item.PageCount) <= 1) {
+    if (PageCount() <= 1) {
       // A single text or picture page taller than the screen stays at the step that shows
       // its top, as the Shift that takes it away expects.
       const bool tall =
@@ -147,6 +172,7 @@
       return EndEffect();
     }
     if (r_.PageNumber >= r_.Item.PageCount) return EndEffect();
+    // The effect goes on for one tick more, which changes the page.
     NextPage();
     return true;
   }
@@ -159,7 +185,7 @@
     if (!end.ended) return true;
     r_.AreaDone[k] = 1;
     if (!AllDone()) return true;
-    const uint32_t pageCount = static_cast<uint32_t>(r_.Item.PageCount);
+    const uint32_t pageCount = PageCount();
     if (area == 1) {
       if (pageCount >= 2 && r_.PageNumber < r_.Item.PageCount) NextPage();
       if (end.row == AreaEndRow::Move && pageCount <= 1) r_.AreaStep[1] = 1;
@@ -171,7 +197,8 @@
     }
     ++r_.PageIndex;
     r_.PageChanged = 1;
-    if (SignedEffectType(pair) == static_cast<int>(EffectType::Rotate)) r_.AreaDone[2] = 0;
+    // A Rotate is set running again by the turn; PageTurned allows for it.
+    if (AreaThreeRotates()) r_.AreaDone[2] = 0;
     return true;
   }
 
